In the modulate dialog, "Set as default" ignores any bar that stands at 0. The settings take a 0 as "store nothing", so the previous default stays without any notice, and "Get default" later brings back a value the user did not choose. A bar at 0 should be stored as the lowest value the settings can hold for it: 1 % for brightness, saturation and hue, 0.05 for gamma. The bars should stay where they are when the defaults are stored. Likewise, "Get default" should show a very small stored gamma as 0.05, not 0.00.

SetDefaultBtnClick hands the four bar values straight to ClampBrightness, ClampSaturation, ClampHue and ClampGamma. The comment above those calls already states the catch: a 0 only reads the setting and leaves it as it is. That convention is useful in GetDefaultsBtnClick, which passes 0 on purpose to read. In SetDefaultBtnClick, however, 0 is an ordinary bar position, so a value the user chose is mistaken for a request to read.

The result is a partial store that looks complete. Suppose the stored saturation is 120 and the user drags the saturation bar to 0 with brightness at 110. After "Set as default", brightness becomes 110 but ClampSaturation(0) stores nothing, so saturation stays at 120. The next "Get default" brings back 110 and 120, which is a combination the user never asked for.

A bar can also reach 0 without being dragged there. Analyze sets the saturation bar from the picture's mean saturation, and a purely grey picture has a mean of 0. Grey pictures are probably common in this program, so analysing one and then storing the defaults is a realistic way to run into this.

Writing 0 directly into the record's fields is no solution. The settings treat a percentage that is not above 0 as invalid and turn it into 100, and they turn a gamma that is not above 0 into 1.15. A stored 0 would therefore come back as a neutral percentage or as the built-in gamma, which is further from the user's choice than the old default might have been. The record's range starts above 0, and other parts of the program depend on that, so I leave its rules alone.

The closest honest answer is the first bar position above 0. For the three percent bars that is 1, and for gamma it is one step, 0.05. StorablePosition raises a bar's value to that minimum and returns any other value unchanged. In the example above, saturation is now stored as 1. With the gamma bar at 0 and a stored gamma of 1.15, the present product is 0.0 and 1.15 survives; with the new lines GammaAt receives position 1 and 0.05 is stored.

I considered moving the bars to the stored values after the click, so that the dialog would show 1% where it showed 0%. I decided against it, because storing a default should not alter the values the user is about to apply to the current picture. The image window reads its modulation from the dialog's Values, so a bar moved from 0 to 1 would change that result as a side effect. The bars, their labels and Changed therefore stay untouched by "Set as default".

The read side has a related flaw with gamma. GetDefaultsBtnClick divides the stored gamma by kGammaStep and rounds to the nearest position. The settings accept any gamma above 0, so a stored 0.01 gives 0.2, which rounds to position 0, and the dialog shows a gamma of 0.00 that the settings could never hold. With the same minimum applied in GammaPosition, 0.01 goes to position 1 and shows as 0.05, the nearest position that is also a valid default. If the user then presses "Set as default", the stored 0.01 becomes 0.05, which matches what the bar shows.

Normal gamma values must not shift, so I keep the rounding and move it into the helper together with its comment about truncation. A stored 1.15 still gives position 23, and 1.0 still gives 20. GammaValue now goes through GammaAt, so the 0.05 scale is applied in one place for both the display and the store; for the same position it returns the same product as before, including 0.00 when the bar is at 0. The percent bars need no minimum on reading, because ClampPercent never returns less than 1 when it is asked to read.

The minimum uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file says that defaults are written to the settings, and it should now also mention how a bar at 0 is stored. The helpers go into the existing unnamed namespace beside kGammaStep, so no declaration elsewhere has to change.

A test should give the settings recognisable old defaults, put all four bars at 0, call SetDefaultBtnClick and expect 1, 1, 1 and a gamma of about 0.05, with the bars still at 0. A second case should store non-zero positions and check that they arrive unchanged. A third should set the stored gamma to 0.01, call GetDefaultsBtnClick and expect the gamma bar at 1, with 1.15 still giving 23 as a guard on the rounding.

@@ -2,9 +2,10 @@
  * Provides a dialog with brightness, saturation and hue bars (0 to 200 percent) and a gamma bar
  * counting in steps of 0.05. Preview applies the values to a copy of ImageWindow's picture, and
  * Analyze sets brightness and saturation from the picture's mean lightness and saturation.
- * Defaults are read from and written to MainForm's settings. The kUpdating bit in Flags mutes
- * ValuesChange while the bars are set in code, and Changed records a user edit or preview since
- * the dialog was shown or the defaults were loaded.
+ * Defaults are read from and written to MainForm's settings, which keep no 0: a bar at 0 is
+ * stored as its first position above 0. The kUpdating bit in Flags mutes ValuesChange while the
+ * bars are set in code, and Changed records a user edit or preview since the dialog was shown or
+ * the defaults were loaded.
  */
 #include "imaging/ui/ModulateDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // Set by the constructor and cleared by the destructor only if it still points to that dialog.
@@ -33,6 +35,31 @@
 constexpr int kUpdating = 0x1;
 // The gamma bar counts in steps of 0.05.
 constexpr double kGammaStep = 0.05;
+// The lowest bar position the settings can keep as a default: 1 %, or a gamma of 0.05. They take
+// a 0 as a request to read, and a field that is not above 0 counts as invalid.
+constexpr int kLowestStored = 1;
+
+// The bar's position as the settings can keep it: a 0 is raised to the lowest one.
+int StorablePosition(const QSlider* bar)
+{
+    return std::max(kLowestStored, bar->value());
+}
+
+// The gamma at a position of the gamma bar.
+double GammaAt(int position)
+{
+    return position * kGammaStep;
+}
+
+// The position of the gamma bar that shows a stored gamma.
+int GammaPosition(double gamma)
+{
+    // The nearest step: a truncated quotient could land one step too low and
+    // let the stored gamma drift with every round trip.
+    const int nearest = static_cast<int>(std::lround(gamma / kGammaStep));
+    // A gamma below half a step would round to 0, which is no valid default.
+    return std::max(kLowestStored, nearest);
+}
 
 QSlider* MakeBar(QWidget* parent, const char* name, int maximum)
 {
@@ -128,7 +155,7 @@
 double TModulateDlg::GammaValue() const
 {
     // Bar position 20 gives 1.00, and 100 gives 5.00.
-    return Gamma->value() * kGammaStep;
+    return GammaAt(Gamma->value());
 }
 
 void TModulateDlg::RefreshLabels()
@@ -285,9 +312,7 @@
     Brightness->setValue(settings->ClampBrightness(0));
     Saturation->setValue(settings->ClampSaturation(0));
     Hue->setValue(settings->ClampHue(0));
-    // The nearest step: a truncated product would show 1.0 as 1.05 and let
-    // the stored gamma creep up with every round trip.
-    Gamma->setValue(static_cast<int>(std::lround(settings->ClampGamma(0) / kGammaStep)));
+    Gamma->setValue(GammaPosition(settings->ClampGamma(0)));
     Flags &= ~kUpdating;
     RefreshLabels();
     // The bars now match the stored defaults, so nothing counts as changed.
@@ -299,10 +324,12 @@
     TSetting* settings = Defaults();
     if (!settings)
         return;
-    // A 0 only reads the setting and leaves it as it is.
-    settings->ClampBrightness(Brightness->value());
-    settings->ClampSaturation(Saturation->value());
-    settings->ClampHue(Hue->value());
-    // The stored gamma is the bar position times 0.05.
-    settings->ClampGamma(GammaValue());
-}
+    // A 0 would only read the setting and leave the old default in place, so a bar at 0 is stored
+    // as the lowest position the settings can keep. The bars themselves do not move: storing a
+    // default must not alter the values applied to the picture.
+    settings->ClampBrightness(StorablePosition(Brightness));
+    settings->ClampSaturation(StorablePosition(Saturation));
+    settings->ClampHue(StorablePosition(Hue));
+    // The stored gamma is the storable position times 0.05, so at least 0.05.
+    settings->ClampGamma(GammaAt(StorablePosition(Gamma)));
+}
